When something goes wrong in the ORB, the log often says nothing useful. A termination that does not start goes unremarked by the ORB, a failed or truncated resolve looks just like an unknown OID, and a peer whose performance counters can not be read is silently reported with empty data. Namespace and group ids outside the known values turn into undefined ones without a trace. Please make these cases visible in the log with the ids and exception codes needed to follow them up, and have `display` show workers, skeletons, awaited transactions and per-destination message counters. Results returned to callers must stay as they are.

The common cause of these gaps is that the ORB already has the information about a failure and then throws it away. `resolve` is the clearest example: after a failed transaction it reads a `TipprmiExceptionContainer` from the response, extracts the code into a `TipprmiGeneralException`, and returns 0 without using that code. The work of finding the reason is done, but nobody ever learns the result.

The return value can not carry the difference. In `resolve`, 0 means that the peer does not know the OID, and it is also the answer after a failed transaction. There is a third case: a successful transaction whose response is too short. A read beyond the written data of a `TipprmiStream` yields zero and marks the stream failed, so `internalOid` becomes 0 there too. I want the log to separate these cases while callers keep getting 0.

Take an OID with the text "pump" and a peer with termination id 0x00050103. If the transaction fails with exception code 0x660006, the present lines return 0 and write nothing themselves. With the new lines the result is still 0, but a severity 4 message names the own termination, the peer 0x00050103, the text "pump" and the code 0x660006. If the same peer answers properly that it does not know "pump", the result is 0 and I write nothing, because that is a normal answer and a lookup may well ask several peers.

An OID may have no text, in which case `getIdString` returns a null pointer. Passing that to a `%s` conversion is undefined, so a small local function substitutes "(none)". The pointer it returns otherwise belongs to the OID, which is a parameter of `resolve` and outlives the log call.

`getPerfCnts` for one termination has the same weakness in a simpler form. When `forwardMsg_` returns false, the function returns a default `PerfCntInfo`, and the reason stays in the response. The metrics command of `topctl` uses the counters, so an empty entry there gives no hint whether the peer failed or has nothing to report. Both functions pass the same kind of response to `forwardMsg_`, so I move the reading of the exception code into one function, `failureCode`, and use it in both places. A truncated counter answer gets its own message as well. The stream logs an over-read itself, but that message probably does not name the peer, which is what someone following up needs.

I considered logging inside `forwardMsg_` instead, since both requests go through it. That would cover more transactions, but at that level the OID being resolved and the purpose of the request are not known, and other callers probably handle failures in their own way. Logging at the two places that drop the code keeps the message specific and avoids reporting the same failure twice.

In `getInstance` the boolean result of `orb->start()` is ignored. The transport writes its own line when a start fails, but that line probably does not say which ORB is affected. I test the result and log the ORB id and the termination id at severity 3. I do not delete the ORB or return null: the pointer is already stored before the start, other threads may hold it, and callers of `getInstance` use the result without a null check. The failure becomes visible, and the lifecycle stays the same.

The id conversions treat their known bad values and their unknown ones differently. `getNamespaceFromGroup` logs the transport control group, but its `default` branch returns `NSID_UNDEF` without a word. `groupFor` and the switch in `convertId` have equally silent `default` branches, although each logs `NSID_UNDEF`. For group 9 the present result is `NSID_UNDEF` and no message; afterwards the result is the same and the log says that group id 9 can not be handled. For namespace 7, `groupFor` still returns `GRPID_UNDEF`, and the message contains the number 7. I use severity 3 and the wording of the neighbouring messages, so that one search finds all of them. The value is printed as a number because an unknown id has no symbolic name.

`display` reports the number of handler threads, but not how many workers exist or are idle, how many transactions await an answer, or which destination has failing messages. These are the first things I would want when a process seems stuck. The public `workerCount`, `idleWorkerCount` and `missedOrbs` give part of this, and the sizes of the object registry and of `ongoingRequests_` give more. For the messages I print one line of totals and then one line per destination.

The counters and the awaited transactions change on other threads, so they have to be read under `mutex_`. Holding that mutex while writing a line per destination would make senders wait for the log. I therefore copy the counter map and the number of transactions, unlock, and log from the copy. With two destinations counted as 10 sent and 1 failed, and 5 sent and 0 failed, the totals line shows 2 destinations, 15 sent and 1 failed, followed by two detail lines. One point still has to be checked: no caller of `display` may already hold `mutex_` or the queue lock.

The counters in `display` are not necessarily totals since process start. `getPerfCnts` reads and resets them at the peer it asks, so after such a query the local lines show what has been sent since then. I state this in a comment, because otherwise someone could take a small number for a quiet process.

Tests should pin down the unchanged results first: 0 from `resolve` after a failure, an empty actor and no counters from `getPerfCnts` for an absent peer, and undefined ids for unknown values. Then they can look for the messages, including the exception code and the peer's termination id. An OID without text deserves a case of its own, and so does a lookup that a healthy peer answers with 0, which must not produce a failure message. For `display`, a process that has sent to no one should report zero destinations and no detail lines.

@@ -52,8 +52,26 @@
         TA_LOG(3, "ORB (orbId=0x%X) can not handle namespace id NSID_UNDEF", static_cast<unsigned>(orbIdValue));
         return Transport::GRPID_UNDEF;
     default:
+        TA_LOG(3, "ORB (orbId=0x%X) can not handle namespace id %u", static_cast<unsigned>(orbIdValue),
+               static_cast<unsigned>(ns));
         return Transport::GRPID_UNDEF;
     }
+}
+
+// Reads the exception container that a failed transaction leaves in its response and returns the
+// exception code, for the log.
+unsigned long failureCode(TipprmiStream& response) {
+    TipprmiExceptionContainer failure;
+    response >> failure;
+    TipprmiGeneralException code(0x660006);
+    failure.getExceptionData().extract(code);
+    return code.getCode();
+}
+
+// Text of an OID for the log; an OID without text must not reach a %s as a null pointer.
+char const* oidText(TipprmiOID const& oid) {
+    char const* text = oid.getIdString();
+    return text ? text : "(none)";
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
         __atomic_store_n(&singletonInstances_[index], orb, __ATOMIC_RELEASE);
         // Calls made during start find this ORB through the fast path, which never takes the
         // non-recursive gInstanceMutex held here.
-        orb->start();
+        // An ORB that failed to start is kept: its pointer is already public.
+        if (!orb->start())
+            TA_LOG(3, "ORB (orbId=0x%X) failed to start its termination 0x%08X",
+                   static_cast<unsigned>(orb->orbId().value()), static_cast<unsigned>(orb->termId().value()));
         // Give the transport time to announce the new termination.
         OSWrap::Thread::sleep(OSWrap::TimeSpec::fromMilliseconds(100));
         static SingletonInstancesRemover remover;
@@ -162,6 +183,8 @@
         TA_LOG(3, "ORB (orbId=0x%X) can not handle group id TRSPCTRL", static_cast<unsigned>(orbId_.value()));
         return NSID_UNDEF;
     default:
+        TA_LOG(3, "ORB (orbId=0x%X) can not handle group id %u", static_cast<unsigned>(orbId_.value()),
+               static_cast<unsigned>(group));
         return NSID_UNDEF;
     }
 }
@@ -193,6 +216,8 @@
         TA_LOG(3, "ORB (orbId=0x%X) can not handle namespace NSID_UNDEF", static_cast<unsigned>(orbId_.value()));
         break;
     default:
+        TA_LOG(3, "ORB (orbId=0x%X) can not handle namespace %u", static_cast<unsigned>(orbId_.value()),
+               static_cast<unsigned>(id.namespaceId()));
         break;
     }
     return Transport::TerminationId(id.nameId(), slot, static_cast<Transport::GroupId>(group));
@@ -293,14 +318,17 @@
     // the OID.
     if (forwardMsg_(dest, true, request.msg(), response)) {
         response >> internalOid;
+        // A truncated answer reads as 0 too; only the log tells it from an unknown OID.
+        if (response.hasUnmarshallingFailed())
+            TA_LOG(4, "ORB 0x%08X got a truncated answer from 0x%08X while resolving OID %s",
+                   static_cast<unsigned>(termId().value()), static_cast<unsigned>(dest.value()), oidText(oid));
         return internalOid;
     }
-    // On failure the response carries an exception container, which is read out before 0 is
-    // returned.
-    TipprmiExceptionContainer failure;
-    response >> failure;
-    TipprmiGeneralException code(0x660006);
-    failure.getExceptionData().extract(code);
+    // On failure the response carries an exception container; its code goes to the log, because the
+    // returned 0 looks like an unknown OID to the caller.
+    TA_LOG(4, "ORB 0x%08X failed to resolve OID %s at 0x%08X, exception code 0x%lX",
+           static_cast<unsigned>(termId().value()), oidText(oid), static_cast<unsigned>(dest.value()),
+           failureCode(response));
     return 0;
 }
 
@@ -348,7 +376,15 @@
     TipprmiStream response(allocateResponse(request.msg(), 104), false);
     PerfCntInfo info;
     // On a failed transaction the returned info stays default: an empty actor and no counters.
-    if (forwardMsg_(t, true, request.msg(), response)) response >> info.actor >> info.counters;
+    if (forwardMsg_(t, true, request.msg(), response)) {
+        response >> info.actor >> info.counters;
+        if (response.hasUnmarshallingFailed())
+            TA_LOG(4, "ORB 0x%08X got truncated performance counters from 0x%08X",
+                   static_cast<unsigned>(termId().value()), static_cast<unsigned>(t.value()));
+    } else {
+        TA_LOG(4, "ORB 0x%08X failed to read the performance counters of 0x%08X, exception code 0x%lX",
+               static_cast<unsigned>(termId().value()), static_cast<unsigned>(t.value()), failureCode(response));
+    }
     return info;
 }
 
@@ -399,6 +435,25 @@
     TA_LOG(5, "ORB display: actor %s, OrbId 0x%X, TermId 0x%08X", Transport::IdInfo::instance().getActor().c_str(),
            static_cast<unsigned>(orbId_.value()), static_cast<unsigned>(termId().value()));
     TA_LOG(5, "  number of handler threads: %d", static_cast<int>(handlerThreads().size()));
+    TA_LOG(5, "  worker threads: %u, idle: %u", workerCount(), idleWorkerCount());
+    TA_LOG(5, "  local skeletons: %d, missed ORBs: %d", static_cast<int>(objects_.size()),
+           static_cast<int>(missedOrbs()));
+    // Copied under mutex_ and logged after it is released, so that senders do not wait for the log.
+    mutex_.lock();
+    size_t const awaited = ongoingRequests_.size();
+    std::map<Transport::TerminationId, InternalPerfCnts> const counters = perfCnts_;
+    mutex_.unlock();
+    TA_LOG(5, "  awaited transactions: %d", static_cast<int>(awaited));
+    // A peer that reads the counters also resets them, so they count from the last such read.
+    unsigned sent = 0, failed = 0;
+    for (auto const& entry : counters) {
+        sent += entry.second.sent;
+        failed += entry.second.failed;
+    }
+    TA_LOG(5, "  messages: destinations=%d, sent=%u, failed=%u", static_cast<int>(counters.size()), sent, failed);
+    for (auto const& entry : counters)
+        TA_LOG(5, "    to 0x%08X: sent=%u, failed=%u", static_cast<unsigned>(entry.first.value()), entry.second.sent,
+               entry.second.failed);
     size_t co = 0, dob = 0, oi = 0, rco = 0, rdo = 0;
     // Observer and instance counts are summed over all class codes for one log line.
     for (auto const& entry : metaData_) {
